`Bmp` cannot write OS/2 2.x pictures. With `headerBytes` set to 64, the header announces 64 bytes but stops short of them, so a reader that trusts the announced size looks for the palette in the wrong place. The run-length form that belongs to this header, 24-bit pixels with `compression` 4, comes out as plain stored rows.

We want a complete 64-byte header. With 24 bits and `compression` 4, we also want real RLE24 data showing the same picture as the 256-colour RLE8 one, so that the two can be compared. Pictures with other header sizes must keep their exact bytes.

`Bmp` builds the info header from `kind.headerBytes`, and that number is also the first field it writes. The 12-byte header has its own branch. Every other size takes the common branch, which writes fields up to the count of important colours, 40 bytes in all. After that, only sizes of 108 and above are padded to the announced length. A value of 64 falls between these cases: the size field says 64, while the header holds 40 bytes, or 52 when compression 3 adds three masks.

The effect is easy to follow for an 8-bit picture with `{64, 8}`. The palette has 256 entries of four bytes, so it takes 1024 bytes. Today it starts at byte 54 of the file, and the pixel offset is 14 + 40 + 1024 = 1078. A reader that skips the announced 64 bytes looks for the palette at byte 78, which is 24 bytes or six entries too late. It therefore takes entry 6 for entry 0. With the padding in place, the palette really starts at 78 and the offset becomes 1102.

The missing 24 bytes hold the units, the recording direction, the halftoning fields and the colour encoding. Zero is a meaningful value for each of them: pixels per metre, bottom row first, no halftoning and RGB. So I can fill them with zeros, just as the larger headers already fill their tail. The padding must come before the masks, because for compression 3 the masks follow this header as they follow the 40-byte one.

The second half of the need is the pixel data. `runLength` is true only for compression 1 and 2, so `{64, 24, 4}` goes to `storedRows` while the header says 4. The file then claims a run-length encoding that its bytes do not have. A decoder fed with it would be tested on garbage rather than on RLE24.

RLE24 uses the same escapes as RLE8: a zero byte followed by 0, 1 or 2 ends the line, ends the picture or jumps, and a larger number opens an absolute run. The difference is the size of a pixel, which is three bytes in blue, green, red order. That makes `runs` the right home for it. A separate encoder would repeat the row loop, the jump handling and the choice between encoded and absolute runs, and the copies could drift apart.

What should the pixels be? The colours of the ordinary 24-bit picture come from `colourAt`, where red alone moves by 37 from one column to the next. Neighbours are therefore never equal, and no encoded run longer than one pixel would ever appear. `indexAt` exists precisely to mix equal neighbours with single pixels, so I take its indexes and write the palette colour of each one. The three palette formulas now sit inside the loop in `Bmp`, and I move them into a helper, `paletteBgr`, that both users share.

This choice also gives a useful property. With 256 indexes, the RLE24 picture shows the same colours as an RLE8 picture with the full palette, pixel for pixel, as long as `jumps` is off. A test can decode both and compare them without working out any colour by hand. `colours` is 0 for depths above 8, and `indexAt` takes a remainder by its last argument, so `Bmp` has to pass 256 explicitly for RLE24.

A picture six pixels wide and one high shows the encoding. Its indexes are 0, 0, 2, 5, 5, 10. In RLE8 the data are 02 00, then 00 04 02 05 05 0A, then the end of line and the end of picture, 12 bytes in all. In RLE24 the first pair becomes 02 14 00 FF, since entry 0 has blue 20, green 0 and red 255. The absolute run becomes 00 04 followed by twelve colour bytes, starting with 7E C2 C1 for index 2. With the two end markers, that makes 22 bytes.

For that same picture the pixel offset is 14 + 64 = 78, because a 24-bit picture carries no palette, and the file is 100 bytes long. Under the present lines the offset is 54, and what follows it is a stored row without any run counts or end markers. Both the header and the body are therefore wrong today, which is why I treat them as one task.

Absolute runs must end on an even byte count. Four pixels give 12 bytes and need nothing, but a picture five pixels wide leaves three pixels for the absolute run, which is 9 bytes and needs one zero. The existing rule looks at the length of the literal and not at the number of pixels, so it stays correct for three-byte pixels. I keep it as it is when the literal code moves into its own function. The tail of one or two pixels still goes out as encoded runs of one, because counts 1 and 2 after a zero byte have other meanings.

I tie RLE24 to three conditions together: the 64-byte header, 24 bits and compression 4. Under the 40-byte header the number 4 means something else, so testing the compression alone would change the bytes of a file that a caller may want exactly as it is. The calls I know of pass `{40, 32}` and `{40, 24}`, and neither meets all of the new conditions. RLE8 and RLE4 must also keep their output, so the new helpers repeat the same byte expressions: both halves set for a longer 4-bit run, and only the upper half for a single pixel.

Jumps need a word, because a comment would otherwise become untrue. With `jumps`, row 1 holds only the jump, and the comment beside it says that the row stays index 0. In RLE24 there is no index, and skipped pixels keep whatever the reader clears its picture to, which is probably black, whereas entry 0 of the palette is mostly red. The comment should therefore say that the row stays unset. For the same reason, a comparison between the RLE8 and RLE24 pictures should leave `jumps` off.

I considered a new boolean in `BmpKind`, but the existing integers already carry the values found in the file format, and `{64, 24, 4}` is what anyone who knows the format would write. No declaration has to change for that. A comment above `Bmp` should state what the 64-byte header gives, since the combination is not obvious from the numbers alone.

A test should pin down the size field, the pixel offset and the total length for the six-pixel picture, together with its first run of four bytes. It should also check a width of five for the padding, and an 8-bit picture with the 64-byte header for the palette position. Whether the project's own reader accepts RLE24 still has to be checked; Qt's reader probably refuses it, in which case the file serves as a well-formed picture that must be turned down cleanly. One comparison of RLE8 and RLE4 bytes under the 40-byte header would guard the move of the shared code.

@@ -3,9 +3,10 @@
  * files, each shaped to drive a picture reader through an unusual path: a zlib stream that runs
  * far past its rows, thousands of empty chunks, 16-bit and interlaced rows, run-length rows with
  * jumps, top-down rows or hundreds of scans. The PNG builders feed rows through Deflater and wrap
- * the stream with pngFile and pngChunk. Bmp picks runs or storedRows by compression, and both use
- * colourAt and indexAt for pixel values. The last three functions read and reset this process's
- * resident memory figures in /proc.
+ * the stream with pngFile and pngChunk. Bmp picks runs or storedRows by compression, depth and
+ * header: storedRows takes its pixel values from colourAt or indexAt, runs from indexAt, turned
+ * into palette colours for RLE24. The last three functions read and reset this process's resident
+ * memory figures in /proc.
  */
 #include "CraftedPictures.h"
 
@@ -317,21 +318,75 @@
     return pixel;
 }
 
-// Indexes of a palette picture: runs of a few pixels, so that both encoded
-// and absolute runs are needed.
+// The info header of OS/2 2.x: the 40-byte one and 24 bytes more.
+constexpr int kOs2HeaderBytes = 64;
+
+// Compression 4 means RLE24 only under the OS/2 2.x header; under the others the number stands for
+// something else.
+bool isRle24(const BmpKind& kind)
+{
+    return kind.headerBytes == kOs2HeaderBytes && kind.bits == 24 && kind.compression == 4;
+}
+
+// The blue, green and red bytes of a palette entry: index 0 gives 14 00 FF.
+QByteArray paletteBgr(int index)
+{
+    QByteArray bytes;
+    bytes += char((index * 53 + 20) % 256);
+    bytes += char((index * 97) % 256);
+    bytes += char(255 - (index * 31) % 256);
+    return bytes;
+}
+
+// Indexes of a palette picture, or of the palette colours an RLE24 picture
+// spells out: runs of a few pixels, so that both encoded and absolute runs
+// are needed.
 int indexAt(int x, int y, int colours)
 {
     // For colours above 2, row 0 starts 0, 0, 2, so equal pairs alternate with single pixels.
     return ((x / 3) * 5 + y * 7 + (x % 3 == 2 ? x : 0)) % colours;
+}
+
+// What follows the count of an encoded run: a whole colour for RLE24, else one byte.
+QByteArray repeatedValue(const BmpKind& kind, int index, int count)
+{
+    if (isRle24(kind))
+        return paletteBgr(index);
+    if (kind.compression != 2)
+        return QByteArray(1, char(index));
+    // In 4-bit runs the byte's two halves alternate, so the same index in both gives a uniform
+    // run; a one-pixel run uses only the upper half.
+    return QByteArray(1, char(count > 1 ? (index << 4 | index) : index << 4));
+}
+
+// The pixels of an absolute run of count pixels that starts at x, y, with its padding.
+QByteArray literalPixels(const BmpKind& kind, int x, int y, int count, int colours)
+{
+    QByteArray literal;
+    for (int i = 0; i < count; ++i) {
+        const int index = indexAt(x + i, y, colours);
+        if (isRle24(kind))
+            literal += paletteBgr(index);
+        else if (kind.compression != 2)
+            literal += char(index);
+        else if (i % 2 == 0)
+            literal += char(index << 4);
+        else
+            literal[literal.size() - 1] = char(literal.back() | index);
+    }
+    // Absolute runs must end on an even byte count: six 4-bit pixels take 3 bytes and get a
+    // fourth, three RLE24 pixels take 9 and get a tenth.
+    if (literal.size() % 2)
+        literal += '\0';
+    return literal;
 }
 
 // Rows are written bottom first. Two or more equal indexes make an encoded run of at most 200.
 // Otherwise up to six pixels go into an absolute run, unless fewer than three remain, since counts
 // 1 and 2 after a zero byte mean end of picture and jump. Compression 2 packs two indexes per
-// byte.
+// byte; RLE24 writes the three bytes of each index's palette colour instead of the index.
 QByteArray runs(const QSize& size, const BmpKind& kind, int colours)
 {
-    const bool nibbles = kind.compression == 2;
     QByteArray out;
     for (int row = 0; row < size.height(); ++row) {
         const int y = size.height() - 1 - row;
@@ -339,7 +394,7 @@
         // and leaves its first five pixels unset.
         int x = kind.jumps && row == 2 ? 5 : 0; // where the jump below lands
         if (kind.jumps && row == 1) {
-            out += QByteArray("\x00\x02\x05\x01", 4); // five right, one up: this row stays index 0
+            out += QByteArray("\x00\x02\x05\x01", 4); // five right, one up: this row stays unset
             continue;
         }
         while (x < size.width()) {
@@ -349,37 +404,20 @@
                 ++same;
             if (same >= 2) {
                 out += char(same);
-                // In 4-bit runs the byte's two halves alternate, so the same index in both gives a
-                // uniform run.
-                out += char(nibbles ? (index << 4 | index) : index);
+                out += repeatedValue(kind, index, same);
                 x += same;
                 continue;
             }
             const int count = std::min(size.width() - x, 6);
             if (count < 3) {
                 out += char(1);
-                // A one-pixel 4-bit run uses only the upper half.
-                out += char(nibbles ? index << 4 : index);
+                out += repeatedValue(kind, index, 1);
                 x += 1;
                 continue;
             }
             out += '\0';
             out += char(count);
-            QByteArray literal;
-            for (int i = 0; i < count; ++i) {
-                const int value = indexAt(x + i, y, colours);
-                if (!nibbles)
-                    literal += char(value);
-                else if (i % 2 == 0)
-                    literal += char(value << 4);
-                else
-                    literal[literal.size() - 1] = char(literal.back() | value);
-            }
-            // Absolute runs must end on an even byte count: six 4-bit pixels take 3 bytes and get
-            // a fourth.
-            if (literal.size() % 2)
-                literal += '\0';
-            out += literal;
+            out += literalPixels(kind, x, y, count, colours);
             x += count;
         }
         out += QByteArray("\x00\x00", 2);
@@ -434,6 +472,9 @@
 
 } // namespace
 
+// A header of 64 bytes makes an OS/2 2.x picture. With 24 bits and compression 4 it holds RLE24
+// data, which show the same picture as 8 bits and compression 1 with all 256 colours, as long as
+// kind.jumps is off.
 QByteArray Bmp(const QSize& size, const BmpKind& kind)
 {
     // Depths up to 8 get a palette of kind.colours entries, or 2^bits when that is 0; deeper
@@ -441,16 +482,17 @@
     const int colours = kind.bits <= 8 ? (kind.colours ? kind.colours : 1 << kind.bits) : 0;
     QByteArray palette;
     for (int i = 0; i < colours; ++i) {
-        palette += char((i * 53 + 20) % 256); // blue
-        palette += char((i * 97) % 256);
-        palette += char(255 - (i * 31) % 256);
+        palette += paletteBgr(i);
         // The 12-byte header's palette has three bytes per entry; the others have a fourth, zero
         // byte.
         if (kind.headerBytes != 12)
             palette += '\0';
     }
-    const bool runLength = kind.compression == 1 || kind.compression == 2;
-    const QByteArray pixels = runLength ? runs(size, kind, colours) : storedRows(size, kind, colours);
+    const bool rle24 = isRle24(kind);
+    const bool runLength = kind.compression == 1 || kind.compression == 2 || rle24;
+    // RLE24 stores no palette but draws its colours from a full one.
+    const int runColours = rle24 ? 256 : colours;
+    const QByteArray pixels = runLength ? runs(size, kind, runColours) : storedRows(size, kind, colours);
     QByteArray info = littleEndian(quint32(kind.headerBytes), 4);
     const qint32 height = kind.topDown ? -size.height() : size.height();
     // The 12-byte header stores width and height as 16-bit fields and has no compression field.
@@ -462,8 +504,12 @@
         info += littleEndian(1, 2) + littleEndian(quint32(kind.bits), 2) + littleEndian(quint32(kind.compression), 4);
         info += littleEndian(quint32(pixels.size()), 4) + littleEndian(2835, 4) + littleEndian(2835, 4);
         info += littleEndian(quint32(kind.colours), 4) + littleEndian(0, 4);
-        // Masks follow a 40-byte header for compression 3 (red, green, blue); larger headers carry
-        // all four, alpha included.
+        // The rest of the OS/2 2.x header is units, recording, halftoning and colour encoding,
+        // where zeros mean pixels per metre, bottom row first, no halftoning and RGB.
+        if (kind.headerBytes == kOs2HeaderBytes)
+            info += QByteArray(kind.headerBytes - info.size(), '\0');
+        // Masks follow a 40-byte or 64-byte header for compression 3 (red, green, blue); headers
+        // of 108 bytes and more carry all four, alpha included.
         if (kind.headerBytes >= 108 || kind.compression == 3)
             for (int c = 0; c < (kind.headerBytes >= 108 ? 4 : 3); ++c)
                 info += littleEndian(kind.masks[c], 4);
